The random-books test of the GuV compares only the whole year with the postings. The quarters are checked only as a total, and the single months are not checked there. A quarter that took in another quarter's postings would go unnoticed. The GuV of each month, each quarter and the year should be checked against the postings of exactly its own months, Soll and Haben separately.

The test adds up the GuV reports for periods 13 to 16 and compares the total with period 17. It compares period 17 with the sum of all postings to GuV accounts. Both comparisons are about totals, so they show that nothing is lost or doubled over the year, but not that each amount stands in the right quarter. Periods 1 to 12 are not requested in this test at all, although the `Zeitraum` field of `ReportParams` documents them as the fiscal months.

An example shows the gap. Take a single posting of 100000 Pfennig in month 3 with a GuV account on its Soll side, and suppose that the report puts it into period 14 instead of 13. Under the present lines `quarters.Soll` is 0 + 100000 + 0 + 0 = 100000 and `year.Soll` is 100000, so every check passes. With an expectation per period, period 13 should have 100000 and gives 0, while period 14 should have 0 and gives 100000, so both fail. If two quarters were swapped as a whole, the present checks would pass in the same way.

The model already has what is needed, because every `Posting` carries its `Month`. I move the loop over the postings into a helper, `PostedSums`, which takes a first and a last month and skips everything outside them. With 1 and 12 it gives what the loop gives today, so the check of the year keeps its strength. I put the helper beside `SumGuv` because both return a `GuvSums`: one reads it from the recorded calls, the other from the postings. Comparing reports only with each other, for instance three months with their quarter, would be weaker, since a mistake common to both would cancel out.

In the test, a lambda requests a period, compares both sides with the postings of the given months, and returns the sums. The quarter loop can therefore still add them up, and the comparison of the quarters with the year stays. The first month of a quarter is `(quarter - 13) * 3 + 1`, so period 13 covers months 1 to 3 and period 16 covers 10 to 12. This relies on fiscal months being calendar months, which holds because `FirstFiscalMonth` is 1 by default in `MandantOptions` and, as far as I know, the random books do not change it. A failure message has to name the `Zeitraum`, because otherwise seventeen similar comparisons could not be told apart.

Two cases need care. A posting between two GuV accounts counts once in Soll and once in Haben, even when both are the same account, so the two sides have to be compared separately and not as a balance. A month may also have no GuV posting on one side; the expected sum is then 0, and the report has to agree. The single months should behave like the quarters, which the present comparison already treats as separate spans and not as running totals from January.

@@ -348,6 +348,18 @@
         if (call[0] < '4' || call[0] > '8') continue;
         sums.Soll += Pfennig(Field(call.substr(4), "Soll"));
         sums.Haben += Pfennig(Field(call.substr(4), "Haben"));
+    }
+    return sums;
+}
+
+// What the postings from one month to another bring to the accounts of the GuV, each side for itself.
+GuvSums PostedSums(const std::vector<Posting> &postings, int firstMonth, int lastMonth)
+{
+    GuvSums sums;
+    for (const Posting &posting : postings) {
+        if (posting.Month < firstMonth || posting.Month > lastMonth) continue;
+        if (posting.Soll >= bilanzAccounts) sums.Soll += posting.Amount;
+        if (posting.Haben >= bilanzAccounts) sums.Haben += posting.Amount;
     }
     return sums;
 }
@@ -415,23 +427,27 @@
         EXPECT_NE(nullptr, VARK_GUV(1, nullptr, &params));
         return SumGuv(books.Sent.Calls);
     };
+    // Each period must match the postings of its own months: 1 to 12 are the months, 13 to 16 the
+    // quarters, which must also add up to the year, 17. A posting between two GuV accounts counts
+    // on both sides, and the GuV openings are zero.
+    const auto checkedSums = [&](int32_t zeitraum, int firstMonth, int lastMonth) {
+        const GuvSums sums = sumsOf(zeitraum);
+        const GuvSums posted = PostedSums(books.Postings, firstMonth, lastMonth);
+        EXPECT_EQ(posted.Soll, sums.Soll) << "Zeitraum " << zeitraum;
+        EXPECT_EQ(posted.Haben, sums.Haben) << "Zeitraum " << zeitraum;
+        return sums;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        checkedSums(month, month, month);
+    }
     GuvSums quarters;
-    GuvSums months;
-    // The four periods 13 to 16 must add up to period 17, and period 17 must match every posting
-    // to a GuV account. A posting between two GuV accounts counts on both sides, and the GuV
-    // openings are zero.
     for (int32_t quarter = 13; quarter <= 16; ++quarter) {
-        const GuvSums sums = sumsOf(quarter);
+        const int firstMonth = (quarter - 13) * 3 + 1;
+        const GuvSums sums = checkedSums(quarter, firstMonth, firstMonth + 2);
         quarters.Soll += sums.Soll;
         quarters.Haben += sums.Haben;
     }
-    for (const Posting &posting : books.Postings) {
-        if (posting.Soll >= bilanzAccounts) months.Soll += posting.Amount;
-        if (posting.Haben >= bilanzAccounts) months.Haben += posting.Amount;
-    }
-    const GuvSums year = sumsOf(17);
-    EXPECT_EQ(months.Soll, year.Soll);
-    EXPECT_EQ(months.Haben, year.Haben);
+    const GuvSums year = checkedSums(17, 1, 12);
     EXPECT_EQ(year.Soll, quarters.Soll);
     EXPECT_EQ(year.Haben, quarters.Haben);
     VARK_SchliesseDB();
